The shader case in the GL smoke test never looks at whether its shaders compile, whether the program links, or what the program draws. If the driver refuses the GLSL, the case carries on and can only complain about a missing shader cache, which points at the wrong cause. Make the case stop at a failed compile or link and show the driver's own log. Also make it read back the drawn colour, as the clear-colour case already does, so that it proves a shader program really renders on the harness's X server.

The shader case creates two shaders, compiles and attaches them, links a program, makes it current and draws a triangle. None of these calls returns an error: glCompileShader and glLinkProgram both return void, and their result has to be asked for through GL_COMPILE_STATUS and GL_LINK_STATUS. The present lines never ask. The case only asserts that the entry points themselves are non-null, which says nothing about whether the driver accepts the GLSL.

The consequence is a misleading failure. If a shader is refused, the link fails, useProgram raises a GL error that nobody reads, and the triangle is drawn by the fixed pipeline. The case then goes on to wait for Mesa's cache files. That wait probably goes through owntemp::WaitUntil, which gives up only at nine tenths of the case's time limit, or after 108 seconds when the case is started by hand without KESTRANE_CASE_TIMEOUT. After all that time, the message would be about the cache and not about the shader.

The opposite mistake is also conceivable. A driver may build shaders of its own for fixed-pipeline drawing, and if it cached one of those, a file would appear although the program under test never ran. I cannot say from this code whether a given Mesa driver does so, but the case should not depend on the answer. Checking the compile, the link and the drawn colour removes the question.

For the status checks I want one helper, DriverTook, which returns a testing::AssertionResult. Shaders and programs have separate query functions, but glGetShaderiv and glGetProgramiv share one signature, and so do the two info log functions. The helper can therefore take the object, the status to ask for and the matching pair of function pointers. The alternative is to write the query and the log reading twice inside the case, which would bury the steps the case is about.

The log needs some care with its length. GL_INFO_LOG_LENGTH counts the terminating null character, so a std::string of that size would end in a stray '\0' in the failure message. I pass a GLsizei to receive the number of characters actually written and resize the string to it. If a driver has no log, the length is 0, the buffer size passed is 0 and the message simply ends with an empty log.

The compile and link checks have to be ASSERT_TRUE and not EXPECT_TRUE. With an EXPECT the case would still run into the long wait for cache files. An ASSERT leaves the case before SDL_Quit, but the assertion on the entry points already does the same at a point where the window is open, so this adds no new kind of exit. For a refused shader I also stream the source, so that the message tells the vertex shader from the fragment shader.

The four new entry points are fetched with GlEntry like the others, and they belong in the same ASSERT_TRUE, because calling a null pointer would crash the case without any explanation. They are part of GL 2.0, as are glCreateShader and glLinkProgram, so the case demands no newer driver than it does today.

For the colour, the clear-colour case already has the right recipe: select GL_BACK, then read one RGBA pixel as unsigned bytes. I move those lines into BackBufferPixel, which returns a std::array, and use it in both cases. The first case keeps reading at (10, 10) before SDL_Quit, and its comparisons index the result exactly as they index the plain array now. The helper has to stand above that first case, so it gets an unnamed namespace there.

The expected values follow from the fragment shader, which writes vec4(0.25, 0.5, 0.75, 1.0). Scaled to 255, the first three components are 63.75, 127.5 and 191.25, so I expect 64, 128 and 191 with a tolerance of 1. The tolerance matters for the middle one, since 127.5 may be stored as 127 or as 128. It is the same tolerance the clear-colour case uses, where 0.2 gives 51. The triangle runs from (-1, -1) to (3, -1) and (-1, 3) in clip space, so it covers the whole window, including pixel (10, 10).

Before drawing, I clear the back buffer to black, because its contents are otherwise undefined in a fresh window and a check should not rest on leftovers. This separates three outcomes. A working program gives about (64, 128, 191), a triangle that never reaches the buffer leaves (0, 0, 0), and a fixed-pipeline triangle in the default colour gives (255, 255, 255). Under the present lines all three go unnoticed, since no pixel is read there. Under the new lines, only the first passes.

The colour checks can be EXPECT_NEAR, because a wrong colour does not make the cache check meaningless and both findings are useful together. The read belongs after glFinish and before SDL_Quit, while the context still exists. The comment above the case should also say why the program is checked first: once it is known to compile, link and draw, an empty cache folder really speaks about the cache. The cache expectations themselves need no change.

@@ -6,12 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <utility>
 
 #include "CaseDeadline.h"
+
+namespace {
+
+// The RGBA bytes of one pixel as drawn, before any swap of the buffers.
+std::array<unsigned char, 4> BackBufferPixel(int x, int y) {
+    std::array<unsigned char, 4> pixel = {};
+    glReadBuffer(GL_BACK);
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+    return pixel;
+}
+
+}  // namespace
 
 TEST(GlSmoke, ClearedWindowReadsBackTheClearColour) {
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
@@ -23,9 +36,7 @@
 
     glClearColor(0.2f, 0.4f, 0.8f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    unsigned char pixel[4] = {};
-    glReadBuffer(GL_BACK);
-    glReadPixels(10, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    const auto pixel = BackBufferPixel(10, 10);
     SDL_Quit();
 
     EXPECT_NEAR(pixel[0], 51, 1);
@@ -40,6 +51,25 @@
     return reinterpret_cast<Function>(SDL_GL_GetProcAddress(name));
 }
 
+// Shaders and programs are asked through functions of the same two shapes.
+using GetObjectiv = void (*)(GLuint, GLenum, GLint*);
+using GetInfoLog = void (*)(GLuint, GLsizei, GLsizei*, char*);
+
+// Whether the driver took a shader (GL_COMPILE_STATUS) or a program
+// (GL_LINK_STATUS); if not, the failure says what the driver's log says.
+testing::AssertionResult DriverTook(GLuint object, GLenum status, GetObjectiv getObjectiv, GetInfoLog getInfoLog) {
+    GLint taken = GL_FALSE;
+    getObjectiv(object, status, &taken);
+    if (taken == GL_TRUE) return testing::AssertionSuccess();
+    GLint length = 0;
+    getObjectiv(object, GL_INFO_LOG_LENGTH, &length);
+    std::string log(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;  // without the closing null, which the length counts
+    getInfoLog(object, length, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    return testing::AssertionFailure() << "the driver's log: " << log << "\n";
+}
+
 std::size_t FilesUnder(const std::filesystem::path& folder) {
     std::size_t files = 0;
     std::error_code error;
@@ -52,7 +82,9 @@
 
 // Mesa keeps the shaders it compiles in a cache on disk: under the case's
 // own home folder (tests/harness/OwnTempFolder.h), never in the ~/.cache of
-// whoever runs the suite.
+// whoever runs the suite. The program is first shown to compile, link and
+// draw its colour, so that an empty cache speaks of the cache and not of a
+// shader the driver refused.
 TEST(GlSmoke, CompiledShadersAreCachedInTheCasesOwnHome) {
     const char* home = std::getenv("HOME");
     const char* cache = std::getenv("MESA_SHADER_CACHE_DIR");
@@ -77,8 +109,12 @@
     const auto attachShader = GlEntry<void (*)(GLuint, GLuint)>("glAttachShader");
     const auto linkProgram = GlEntry<void (*)(GLuint)>("glLinkProgram");
     const auto useProgram = GlEntry<void (*)(GLuint)>("glUseProgram");
+    const auto getShaderiv = GlEntry<GetObjectiv>("glGetShaderiv");
+    const auto getShaderInfoLog = GlEntry<GetInfoLog>("glGetShaderInfoLog");
+    const auto getProgramiv = GlEntry<GetObjectiv>("glGetProgramiv");
+    const auto getProgramInfoLog = GlEntry<GetInfoLog>("glGetProgramInfoLog");
     ASSERT_TRUE(createShader && shaderSource && compileShader && createProgram && attachShader && linkProgram &&
-                useProgram);
+                useProgram && getShaderiv && getShaderInfoLog && getProgramiv && getProgramInfoLog);
     const char* vertex = "void main() { gl_Position = gl_Vertex; }";
     const char* fragment = "void main() { gl_FragColor = vec4(0.25, 0.5, 0.75, 1.0); }";
     const GLuint program = createProgram();
@@ -86,9 +122,13 @@
         const GLuint shader = createShader(kind);
         shaderSource(shader, 1, &source, nullptr);
         compileShader(shader);
+        ASSERT_TRUE(DriverTook(shader, GL_COMPILE_STATUS, getShaderiv, getShaderInfoLog)) << source;
         attachShader(program, shader);
     }
     linkProgram(program);
+    ASSERT_TRUE(DriverTook(program, GL_LINK_STATUS, getProgramiv, getProgramInfoLog));
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
     useProgram(program);
     glBegin(GL_TRIANGLES);
     glVertex2f(-1, -1);
@@ -96,6 +136,12 @@
     glVertex2f(-1, 3);
     glEnd();
     glFinish();
+    // The fragment shader's colour: neither the black of the clear nor the
+    // white the fixed pipeline draws with.
+    const auto drawn = BackBufferPixel(10, 10);
+    EXPECT_NEAR(drawn[0], 64, 1);
+    EXPECT_NEAR(drawn[1], 128, 1);
+    EXPECT_NEAR(drawn[2], 191, 1);
     SDL_Quit();
 
     // Mesa writes its cache on a thread of its own: the files are waited for.
